The fuzz target runs the compiled sort over the table's rows but never looks at the result, so a sort that loses or repeats a row passes unnoticed. Make such a result end the run, and likewise a sort without keys that changes the stored order.

The second try block compiles the text as a sort order and applies it to `ids`, which starts as 0, 1, 2, 3. After `apply` returns, `ids` goes out of scope unread. The run therefore notices a crash, an exception of another type or a `vb::RuntimeError` with a number other than 3001 and 3265, but a wrong list of row ids looks the same as a right one. In a recordset that fault would probably show as a record missing from a sorted list or appearing twice, which is worse than a refused sort text.

Two properties hold for any text that compiles, whatever its keys are. Sorting only moves ids, so the result must be a permutation of what went in. `SortOrder` also documents the empty order as the stored order and the sort as stable, so when `order.isEmpty()` is true the ids must come back unchanged. I keep the starting ids in a const `stored` vector and compare against it, which needs the compiled order in a named variable so that I can ask it whether it has keys. I use `std::is_permutation` with both end iterators, because that form also rejects a result of a different length.

I considered checking the order itself, for instance that nulls come first or that sorting twice changes nothing. A full check of the order would need the target to restate how values compare when they differ from their column's kind, and a mistake there would report faults that do not exist. The ordering rules belong in tests with chosen inputs. I also do not require that only a blank text gives an empty order, since that depends on parser details I would have to check first.

For example, if `apply` left 0, 0, 2, 3 for some text with a key, the target returns 0 today, whereas with the permutation check it aborts. For a blank text the order has no keys: 0, 1, 2, 3 passes, while 1, 0, 2, 3 is a valid permutation and is caught only by the second check. A text refused with 3001 or 3265 throws before either check and is still accepted. The opening comment should mention the new requirement, and `<algorithm>` and `<vector>` belong among the includes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the filter and sort languages: the only outcomes
-// allowed are a compiled expression or the provider's error.
+// allowed are a compiled expression or the provider's error. A compiled sort
+// must also give back exactly the row ids it was handed.
 
 #include "platform/ado/FilterExpression.h"
 #include "platform/ado/MemoryRows.h"
@@ -7,8 +8,10 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,8 +70,16 @@
     // A separate try, so text the filter refused still reaches the sort parser.
     try {
         // Row indexes of the four rows in table(); a row added there needs its index here.
-        std::vector<qsizetype> ids{0, 1, 2, 3};
-        ado::SortOrder::compile(text, rows).apply(rows, ids);
+        const std::vector<qsizetype> stored{0, 1, 2, 3};
+        std::vector<qsizetype> ids = stored;
+        const ado::SortOrder order = ado::SortOrder::compile(text, rows);
+        order.apply(rows, ids);
+        // A sort only moves rows, so none may be lost, repeated or made up.
+        if (!std::is_permutation(ids.begin(), ids.end(), stored.begin(), stored.end()))
+            std::abort();
+        // Without keys every row ties, and ties keep the stored order.
+        if (order.isEmpty() && ids != stored)
+            std::abort();
     } catch (const vb::RuntimeError& e) {
         if (e.number != 3001 && e.number != 3265)
             std::abort();
